The reset tests repeat themselves. Output capture is opened and closed by hand in several places, the knot's bead and component numbers are worked out by hand, and two tests each clean up their own leftover global state as a last step. The emptying test also checks different counts for "all" and "dc".

Please have each of these stated once. Every existing check must stay. "all" and "dc" should both be held to the same full set of zero counts, and defining the user's reset alias should no longer print to the console. No program code changes.

I start with the capture calls. `reset_quietly` opens a capture, runs `reset_parameters_and_stuff` and returns the text. `SetUp` opens a capture around the registration and allocation calls and drops the text. The NONPROP test opens a third one around `decode_line`. The three share one shape, and only the work in the middle differs. The warning that GoogleTest allows one capture at a time stands beside `reset_quietly` alone, although it applies equally to the other two.

The shape calls for a helper that takes the work as a callable and returns what it printed. I make it a small template, `printed_by`, so a lambda can be passed without pulling in `std::function`. `reset_quietly` keeps its name and signature and becomes one line on top of it, so its callers do not change. The comment about one capture at a time moves to `printed_by`, where it covers every user of the helper.

An RAII capture object would be the other choice. It would close the capture if the work threw, but the text has to be read before the object goes away, so each use would again need an object, the work and a read. The present code does not protect against exceptions here either, so a function returning a string loses nothing and reads better inside `EXPECT_EQ`.

Two tests decode a command line, and both first declare a local `char` array, because `decode_line` takes a writable `char*`. A second thin helper, `decode_quietly`, can own that copy: it puts the text in a `std::string` and passes `line.data()`, which is writable. That also selects the right overload, because the other `decode_line` takes a format and an integer. The NONPROP test then compares the result of one call with "PERMANENT non-proportional scaling set to 2.000000, 1.000000, 1.000000\n", exactly the text it expects now.

For the alias test this has one visible effect. Today the line defining `.user-reset` is decoded with no capture open, so anything the `alias` command prints reaches the console. With `decode_quietly` it is captured and dropped. I do not assert on that text, because the test is about what the reset does with the alias. The checks after it, an empty string from `reset_quietly("")`, `par_verbose` equal to 2 and `par_silent` equal to 0, stay as they are.

Next is `make_knot`. Its comment says four beads and three beads, and the code then spells out the consequences: ranges 0 to 3 and 4 to 6, a component count of 2 and a bead count of 7. These numbers all follow from 4 and 3, yet anyone who changes the knot must keep them consistent by hand. The range is inclusive at both ends, so an off-by-one is easy to make.

I let a loop over `{4, 3}` derive them. Both counts start at 0. For the value 4, the component gets `first` 0, the bead count becomes 4 and `last` becomes 3. For the value 3, `first` is 4, the bead count becomes 7 and `last` becomes 6. `closed` is 1 for both, and the component count ends at 2. These are the values the present lines assign, and the location and mass loop that follows still runs over `number_of_beads`.

I deliberately keep the literals 7 and 2 in the plain reset test. If the expected numbers came from the same place as the knot, a mistake in `make_knot` could cancel itself out. Written by hand in the check, they pin down the loop as well as the reset.

The count checks are the next repetition. The plain test asserts `number_of_beads` and `number_of_components`, then checks `par_nbeads` and `par_ncomps` after the masses. The emptying test checks three of the four after "all", and after "dc" only `number_of_components` together with `par_dirty`. So a "dc" that left `par_nbeads` at 7 would pass today, as would an "all" that left `par_ncomps` at 2.

A function `counts()` returning all four as a `std::array<int, 4>` makes this one comparison, `{7, 2, 7, 2}` or `{0, 0, 0, 0}`. I prefer that to a helper function containing the expectations, because the failure is then reported at the calling test's own line and GoogleTest prints both arrays in full. It needs the `<array>` header. The extra zeros are safe to expect: the plain reset already shows both parameters following the loaded knot, and the model's own description of the reset says that the named counts describe the knot.

In the plain test the comparison has to stay an `ASSERT_EQ` and come before the mass loop, since the loop is bounded by `number_of_beads` and means nothing if the knot is gone. The two parameter checks therefore become fatal and move ahead of the masses. Nothing that fails now would pass afterwards. The only difference is that wrong count parameters end the test before the masses are looked at.

With that in place, the emptying test is the same three steps for two options, so it becomes a loop over "all" and "dc": make the knot, reset, compare with four zeros. The knot is built once more than strictly necessary before "all", straight after `SetUp`, which only rewrites the same values. The `par_dirty` check stays after the loop, where "dc" is still the last reset that ran. I do not move it inside, because nothing in this test says what "all" does to that flag.

Last is the clean-up. The early options test sets `reset_keeps_view` back to false as its final statement, and the alias test ends with `aliasTable.clear()`. Both are there to protect later tests, and both would be skipped if someone put an `ASSERT_` above them that failed. A `TearDown` in the fixture runs after a fatal failure too, so both belong there. For tests that touch neither, the two statements probably do nothing, as the alias table starts out empty and the flag is only set by the keepview option. The permanent NONPROP factors have no clean-up today, so I leave them alone rather than mix a new behaviour into this.

For verification, the existing tests are the right measure, since the helpers have no behaviour beyond what those tests exercise. The plain reset pins the derived knot and the fatal count comparison, the emptying test pins the four zeros for each option and names the option on failure, and the NONPROP test pins that `printed_by` returns the full text. It is also worth running the alias test before the others once, to confirm that the fixture really clears the table.

@@ -3,6 +3,7 @@
 // and the user's reset alias runs last; NONPROP takes effect at the next reset; graphicsNap headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,15 +28,15 @@
 
 // two closed components of four and three beads
 void make_knot() {
-    // The component ranges include their last bead: 0 to 3 is four beads and 4 to 6 is three,
-    // which makes the total of 7.
-    number_of_components = 2;
-    links[0].first = 0;
-    links[0].last = 3;
-    links[1].first = 4;
-    links[1].last = 6;
-    links[0].closed = links[1].closed = 1;
-    number_of_beads = 7;
+    number_of_components = number_of_beads = 0;
+    for (int beads : {4, 3}) {
+        // Each component begins where the one before it ended, and its range includes its last bead.
+        FilamentC& component = links[number_of_components++];
+        component.first = number_of_beads;
+        number_of_beads += beads;
+        component.last = number_of_beads - 1;
+        component.closed = 1;
+    }
     for (int b = 0; b < number_of_beads; b++) {
         location[b][0] = b;
         location[b][1] = location[b][2] = 0;
@@ -46,12 +47,30 @@
     fix_next_prev_numbering();
 }
 
-// GoogleTest allows one capture of standard output at a time, so a caller must not have its own
-// capture open around this call.
+// the knot's beads and components, then the two count parameters that mirror them
+using Counts = std::array<int, 4>;
+Counts counts() {
+    return {number_of_beads, number_of_components, par_nbeads, par_ncomps};
+}
+
+// Runs the work and returns what it printed. GoogleTest allows one capture of standard output at a
+// time, so neither the work nor a caller of this or of the two functions below may have its own
+// capture open.
+template <class Work>
+std::string printed_by(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string reset_quietly(const char* option) {
-    testing::internal::CaptureStdout();
-    reset_parameters_and_stuff(option);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([option] { reset_parameters_and_stuff(option); });
+}
+
+std::string decode_quietly(const char* text) {
+    // The decoder wants a line it may write to.
+    std::string line = text;
+    return printed_by([&line] { decode_line(line.data()); });
 }
 
 class Reset : public testing::Test {
@@ -60,13 +79,20 @@
     // before make_knot writes into it. What these steps print is captured and dropped.
     void SetUp() override {
         doing_graphics = 0;
-        testing::internal::CaptureStdout();
-        commandDispatch::addDispatches();
-        initialize_parameters();
-        allocate_beads(100, 1);
-        allocate_components(1022, 1);
-        testing::internal::GetCapturedStdout();
+        printed_by([] {
+            commandDispatch::addDispatches();
+            initialize_parameters();
+            allocate_beads(100, 1);
+            allocate_components(1022, 1);
+        });
         make_knot();
+    }
+
+    // Both are globals that would carry over into the resets of later tests: the flag that "keep"
+    // leaves set, and a user's reset alias, which would run again at the end of each reset.
+    void TearDown() override {
+        reset_keeps_view = false;
+        aliasTable.clear();
     }
 };
 
@@ -75,25 +101,20 @@
     // knot again.
     par_nbeads = par_ncomps = 0;
     EXPECT_EQ(reset_quietly(""), "");
-    ASSERT_EQ(number_of_beads, 7);
-    ASSERT_EQ(number_of_components, 2);
+    ASSERT_EQ(counts(), (Counts{7, 2, 7, 2})) << "the count parameters describe the knot still loaded";
     for (int b = 0; b < number_of_beads; b++) EXPECT_DOUBLE_EQ(mass[b], 1.0) << "bead " << b;
-    EXPECT_EQ(par_nbeads, 7) << "the count parameters describe the knot still loaded";
-    EXPECT_EQ(par_ncomps, 2);
     EXPECT_EQ(par_silent, 0);
 }
 
 TEST_F(Reset, AllEmptiesTheKnot) {
-    reset_quietly("all");
-    EXPECT_EQ(number_of_beads, 0);
-    EXPECT_EQ(number_of_components, 0);
-    EXPECT_EQ(par_nbeads, 0);
-    // The first reset left no knot, so a new one is needed before the abbreviation "dc" can be
-    // seen to empty it.
-    make_knot();
-    reset_quietly("dc");
-    EXPECT_EQ(number_of_components, 0) << "dclean is all as well";
-    EXPECT_EQ(par_dirty, 0) << "and clean";
+    // "dc" abbreviates dclean, which is all and clean in one.
+    for (const char* option : {"all", "dc"}) {
+        // The reset before left no knot, so each option needs a new one to be seen emptying it.
+        make_knot();
+        reset_quietly(option);
+        EXPECT_EQ(counts(), (Counts{0, 0, 0, 0})) << option;
+    }
+    EXPECT_EQ(par_dirty, 0) << "dclean, the last one run, is clean as well";
 }
 
 TEST_F(Reset, ModuleStateReturnsToItsDefaults) {
@@ -150,29 +171,20 @@
         EXPECT_EQ(reset_keeps_view, c.keeps_view) << c.option;
         EXPECT_EQ(number_of_components, 2) << c.option;
     }
-    // The "keep" case leaves this flag set, and as a global it would carry over into the resets of
-    // later tests.
-    reset_keeps_view = false;
 }
 
 TEST_F(Reset, UserAliasRunsLastAndSilenced) {
     // The alias does two things that can be checked: printing the parameter would show in the
     // captured output if it were not silenced, and the value 2 would be overwritten with 1 if the
     // alias ran before the parameters were initialised.
-    char define[] = "alias .user-reset \"param verbose; verbose = 2\"";
-    decode_line(define);
+    decode_quietly("alias .user-reset \"param verbose; verbose = 2\"");
     EXPECT_EQ(reset_quietly(""), "") << "the alias's output is silenced";
     EXPECT_EQ(par_verbose, 2) << "it runs after the parameters were initialised";
     EXPECT_EQ(par_silent, 0);
-    // An alias left in the table would run again at the end of later resets.
-    aliasTable.clear();
 }
 
 TEST_F(Reset, NonPropTakesEffectAtTheNextReset) {
-    char line[] = "NONPROP 2 1 1";
-    testing::internal::CaptureStdout();
-    decode_line(line);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(decode_quietly("NONPROP 2 1 1"),
               "PERMANENT non-proportional scaling set to 2.000000, 1.000000, 1.000000\n");
     // The command has only stored the factors at this point; the scale in use is still 1.0 until
     // the reset applies them.
